The cell graph repaint benchmarks only measure the largest layout, 31 strings of 32 cells. At that size 992 cells share a graph 1600 pixels wide, so each bar is under two pixels. A small pack gets bars many times wider, and nothing measures what they cost to paint. Please have both the plain and the grouped benchmark also report a repaint of a small pack, one string of 16 cells, next to the existing measurement. The largest layout must keep its present data. The result names should state the strings and cells, even though this lengthens today's names.

Both benchmarks take their layout from the constants kStrings and kCells. fillLayout reads them directly, the loops that load the values read them again, and the cells counter is their product. Each benchmark is registered once without arguments, so a run yields one figure per graph, always for 31 strings of 32 cells.

That one figure describes a special case. The image has the widget's size, 1600 by 400, and 31 times 32 is 992 cells. Even before the scale labels and the string gaps take their share, a cell has about 1.6 pixels. In the grouped graph two values share a cell, so a bar has at most about 0.8 pixels. With one string of 16 cells, the same width gives a cell up to 100 pixels and a grouped bar up to 50.

The width matters for more than the number of pixels. CCellsGraph fills bars that are only a few pixels wide column by column with solid colours, and its wider bars use a gradient brush. The largest layout therefore probably exercises only the column path, and a slowdown in the gradient path would pass unnoticed. The grouped graph probably uses the same fills, but that still has to be checked in its drawing code. Even if it does not, the cost of a few large bars is worth knowing separately from the cost of many thin ones.

I want the layout to be a benchmark argument. Copying each benchmark for a second size would duplicate the value loops, and the two copies could drift apart. Shrinking the widget instead would make bars narrower still, which is the opposite of what is missing. Google Benchmark already passes integers through Args and state.range, so fillLayout can take strings and cells as parameters, and each benchmark body can read the two numbers once and use them throughout. kStrings and kCells stay as the definition of the largest layout, and kSmallStrings and kSmallCells stand beside them.

Two layouts are enough for this. An intermediate size would add run time without clearly selecting a different way of painting. I choose 16 cells for the small string because fillLayout sets bits 0 and 16 of wire-break word 0. A string has boundary wires on both sides of its cells, so 16 cells give wires 0 to 16, and bit 16 still belongs to the string's last wire. With fewer cells the plain benchmark would probably lose one of its two red marks.

The data for the largest layout has to stay as it is, because otherwise its figure could no longer be compared with earlier ones. The reading formula becomes (s * cells + j) % 40. For s=1 and j=5 with 32 cells, the present expression gives (32+5)%40=37 and a reading of 3.57, and the new expression gives the same. The cells counter is 992 in both versions.

In the small layout s is always 0. Cell 3 satisfies j % 17 == 3 and is loaded with INVALID_CELL_VALUE. The other 15 cells run from 3.20 for cell 0 to 3.35 for cell 15. Cell 20 does not exist there, and the readings never get as far as 3.59, so the comment above that loop has to describe both layouts. In the grouped benchmark the second value is skipped on cells 0 and 9, which leaves 14 cells with both values. The cells counter reports 16.

The layout tables are global, so I also have to consider what one run leaves for the next. Constructing a graph resets the strings and cells, and fillLayout then sets the count and each string's length for the layout being measured. It also writes word 0 for each string of that layout, including the zeros. After a run with 31 strings, words for higher strings can remain in the map when the small layout is measured, but those strings are outside its count. The comment claiming that each call leaves the same map is no longer accurate, so it should say only that no string of the layout keeps an old word.

The visible consequence is in the names. With ArgNames the existing result becomes BM_VoltageGraphRepaint/strings:31/cells:32, and the grouped one changes in the same way. A filter on the plain function name still matches, since the filter is a regular expression search, but it now selects both layouts. A pattern anchored at the end, or a script that compares results by exact name, needs the longer name. I accept that, because two rows that differ only in their layout have to say which is which.

There is no assertion to add, since this program only measures. What is worth confirming in a run is that each graph reports two rows, with a cells counter of 992 for the largest layout and 16 for the small one. The times of the two rows are not meant to be equal or to scale with the cell count, because the total bar area is similar while the number of bars is very different.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks one full offscreen repaint of a plain cell graph and of a grouped cell graph at the
- * largest layout. Each benchmark configures its graph, fills the shared string layout and
+ * largest layout and at a small one. Each benchmark takes the string count and the cells per string
+ * as arguments, configures its graph, fills the shared string layout and
  * wire-break words through fillLayout, and loads every cell once outside the timed loop. Only the
  * repeated render into a QImage of the graph's size is timed. main selects the offscreen Qt
  * platform and creates the QApplication before the benchmark library runs, because the graphs are
@@ -16,21 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
-// One full repaint of the largest layout (31 strings of 32 cells) into an
-// offscreen image, with a realistic mix of readings, gaps and broken wires.
+// One full repaint into an offscreen image, with a realistic mix of readings,
+// gaps and broken wires. The largest layout (31 strings of 32 cells) has bars
+// of a pixel or two, the small one (1 string of 16 cells) has wide bars.
 
 namespace {
 
 constexpr int kStrings = kMaxCellStrings;
 constexpr int kCells = 32;
+// 16 cells have the boundary wires 0 to 16, so both bits set in fillLayout name a wire.
+constexpr int kSmallStrings = 1;
+constexpr int kSmallCells = 16;
 
-void fillLayout()
+void fillLayout(int strings, int cells)
 {
-    setCellStringCount(kStrings);
-    for (int s = 0; s < kStrings; ++s) {
-        setCellsInString(s, kCells);
+    setCellStringCount(strings);
+    for (int s = 0; s < strings; ++s) {
+        setCellsInString(s, cells);
         // Every fifth string (0, 5, 10, ...) gets word 0 with bits 0 and 16 set. The other strings
-        // are written as zero, so each call leaves the same map.
+        // are written as zero, so no string of the layout keeps a word from an earlier run.
         setWireBreakWord(s, 0, (s % 5 == 0) ? 0x00010001u : 0u);
     }
 }
@@ -53,12 +58,15 @@
     CCellsGraph g;
     setUpVoltage(g);
     g.setWireBreakMarks(true);
-    fillLayout();
-    // Cells 3 and 20 of each string (j % 17 == 3) are left without a reading. The others cycle
-    // from 3.20 to 3.59 in steps of 0.01; for example s=1, j=5 gives (32+5)%40=37, so 3.57.
-    for (int s = 0; s < kStrings; ++s)
-        for (int j = 0; j < kCells; ++j)
-            g.addValue(s, j, (j % 17 == 3) ? INVALID_CELL_VALUE : 3.2f + 0.01f * float((s * kCells + j) % 40));
+    const int strings = int(state.range(0));
+    const int cells = int(state.range(1));
+    fillLayout(strings, cells);
+    // Cell 3 of each string, and cell 20 if there is one (j % 17 == 3), are left without a reading.
+    // The others rise from 3.20 in steps of 0.01 and start over after 3.59; for example s=1, j=5
+    // with 32 cells per string gives (32+5)%40=37, so 3.57.
+    for (int s = 0; s < strings; ++s)
+        for (int j = 0; j < cells; ++j)
+            g.addValue(s, j, (j % 17 == 3) ? INVALID_CELL_VALUE : 3.2f + 0.01f * float((s * cells + j) % 40));
     // The size comes from the resize(1600, 400) in setUpVoltage, so the image matches the widget.
     QImage img(g.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -67,9 +75,13 @@
         // away.
         benchmark::DoNotOptimize(img.bits());
     }
-    state.counters["cells"] = kStrings * kCells;
+    state.counters["cells"] = strings * cells;
 }
-BENCHMARK(BM_VoltageGraphRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoltageGraphRepaint)
+    ->ArgNames({"strings", "cells"})
+    ->Args({kStrings, kCells})
+    ->Args({kSmallStrings, kSmallCells})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupedGraphRepaint(benchmark::State& state)
 {
@@ -84,11 +96,13 @@
     g.setAlarmRange(1000, 4000);
     g.setGroupSize(2);
     g.valueFactors = {1.0f, 1.0f};
-    fillLayout();
-    for (int s = 0; s < kStrings; ++s)
-        for (int j = 0; j < kCells; ++j) {
-            // Value 0 is set on every cell, but value 1 is skipped on cells 0, 9, 18 and 27, so
-            // some groups are only partly filled.
+    const int strings = int(state.range(0));
+    const int cells = int(state.range(1));
+    fillLayout(strings, cells);
+    for (int s = 0; s < strings; ++s)
+        for (int j = 0; j < cells; ++j) {
+            // Value 0 is set on every cell, but value 1 is skipped on every ninth cell (0, 9, ...),
+            // so some groups are only partly filled.
             g.addValue(s, j, 0, 20.0f + float(j % 7));
             if (j % 9 != 0)
                 g.addValue(s, j, 1, 18.0f + float(s % 5));
@@ -98,9 +112,13 @@
         g.render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
-    state.counters["cells"] = kStrings * kCells;
+    state.counters["cells"] = strings * cells;
 }
-BENCHMARK(BM_GroupedGraphRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedGraphRepaint)
+    ->ArgNames({"strings", "cells"})
+    ->Args({kStrings, kCells})
+    ->Args({kSmallStrings, kSmallCells})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
